The documentation pictures of the log list show it plain, searched and with messages below the view, but not filtered by message type. Add a picture, saved as "app-log-filter", of a log that shows just its warnings and errors, so that readers can see what the filter does.

SaveAppLog builds one LogScene per picture and saves "app-log", "app-log-find" and "app-log-new". None of these scenes calls SetTypeFilter, so the documentation has no picture of a filtered log. The list control already offers the filter as a public operation, so the gap is only in the scenes built here.

I add a fourth LogScene and set the filter through its Log() accessor. SetTypeFilter takes a mask in which bit n shows the messages of type n. Bits 2 and 3, for warnings and errors, give a mask of 12. SetTextFilter would also hide lines, but the picture with the find bar already covers looking for a text, whereas choosing by type is not pictured at all. Reusing an existing scene would alter a picture that readers already have, so the filter gets a log of its own.

After setting the filter, I add two messages to show that it also applies to new ones. A message of type 0 has bit value 1, and 12 & 1 is 0, so it stays hidden. An error of type 3 has bit value 8, which is in the mask, so it appears. This scene keeps the default follow mode, in which every new message is selected and shown, so the error ends up as the selected line. If the hidden message came last, the selection would be on a line that the picture does not show. Date lines stay under a type filter and spacers are hidden, as the control documents.

Today a successful full run of SaveAppLog saves three pictures; with the new scene it saves four. The filtered picture is saved last, so a failure there cannot stop the other three. A run limited to chosen names probably skips the new picture unless "app-log-filter" is among them, and any fixed list of names elsewhere still has to be checked. A test should pin down that the fourth file is written, and that the type 0 message is hidden while the error is shown and selected.

@@ -1,4 +1,4 @@
-// Pictures of the log list: plain, searched, and with messages below the view.
+// Pictures of the log list: plain, searched, with messages below the view, and filtered by type.
 #include "KvAppLogListCtrl.h"
 #include "Pictures.h"
 
@@ -66,13 +66,20 @@
 
 } // namespace
 
-// Builds three separate logs: one plain, one with the find bar searching for "frames", and one
-// that follows the end. That third log gets 8 messages, the Home key moves its view to the top,
-// and 3 more messages then arrive below the view. Processing events lets all three settle before
-// they are grabbed. The pictures are saved in order, and the first failure stops the rest.
+// Builds four separate logs: one plain, one that shows only warnings and errors, one with the find
+// bar searching for "frames", and one that follows the end. The filtered log gets a message that
+// stays hidden and then an error, which is shown and selected. The log that follows the end gets 8
+// messages, the Home key moves its view to the top, and 3 more messages then arrive below the view.
+// Processing events lets all four settle before they are grabbed. The filtered picture is saved
+// last, and the first failure stops the rest.
 bool SaveAppLog(const Pictures& pictures)
 {
     LogScene plain;
+    LogScene filtered;
+    // Bit n shows the messages of type n: 2 is a warning, 3 an error.
+    filtered.Log().SetTypeFilter((1u << 2) | (1u << 3));
+    filtered.Add(0, 1, L"Exported frames 0 to 30");
+    filtered.Add(3, 4, L"Cannot write /home/kim/frames/Northern lights_0031.png: permission denied");
     LogScene searched;
     searched.Log().ShowFindBar(1);
     searched.Window().findChild<QLineEdit*>()->setText(QStringLiteral("frames"));
@@ -86,5 +93,5 @@
         below.Add(0, 1, L"Exported frame " + std::to_wstring(i));
     QApplication::processEvents();
     return pictures.Save(plain.Window(), "app-log") && pictures.Save(searched.Window(), "app-log-find") &&
-           pictures.Save(below.Window(), "app-log-new");
+           pictures.Save(below.Window(), "app-log-new") && pictures.Save(filtered.Window(), "app-log-filter");
 }
